Waiting for the core's controller, and opening a live stream, should react to the caller as promptly as the interface suggests. Today `waitController` asks `stillRunning` only between requests, so if something accepts the connection and stays silent, a dead core goes unnoticed until the request times out. That request may also outlast `limitMs`. A live stream ignores `stopped` while it connects and sends. A stop should take effect during connecting, sending and waiting for the reply, and a poll's own request should not be allowed more time than the wait has left. Error texts and kinds stay as they are.

The ability to stop a request early exists in `exchange`, but only in one corner of it. `liveStep` runs a timer every `kLiveStopPollMs`, asks `live->stopped`, and interrupts the stream when the answer is yes. The plain `step` does nothing of the kind: it sets the request's deadline, starts the operation and runs the loop until the operation finishes or times out. Its comment says that it serves connect, write and read, so whatever goes through it cannot be interrupted by the caller.

The first consequence is in `waitController`. The loop asks `stillRunning` once at the top, then calls `controllerGETRecord` with the unchanged `ctl`. Nothing asks again until that request returns. If the core has died and another program holds the address without answering, the check that should report `coreExited` waits for the full `ctl.timeoutMs`.

The second consequence is that `limitMs` is compared with the clock only before a request starts. A request that begins just inside the limit may still use the whole of `ctl.timeoutMs`, so the wait can run well past what the caller asked for. The start command passes a `stillRunning` check together with its own wait limit, so this is the path a user meets when a start goes wrong.

Take `limitMs` 1000 and `timeoutMs` 5000, with a listener that accepts and stays silent, and a core that exits after about 200 ms. At present the first request runs to its 5000 ms timeout, the loop sleeps for the first poll interval of `kFirstPollMs`, and then the loop condition is false because 1000 ms have long passed. The caller gets "controller timeout" after roughly five seconds, although the true answer is "core exited". With the new code the check is asked at about 50, 100, 150 and 200 ms, so "core exited" comes back at the check at or just after the exit, by about 250 ms.

If the core keeps running in the same situation, the new code gives the first request the smaller of 5000 and 1000, which is 1000 ms. The wait then ends with "controller timeout" shortly after one second instead of five. The kind and the text are the same as now; only the moment changes.

The live stream has a milder version of the same gap. With `timeoutMs` 5000 and a caller that wants to stop 120 ms into a connect that hangs, the present `step` goes on until the deadline and most likely ends as `Failure::noReply`, which the user sees as an unavailable controller. Under the new code the third check, at about 150 ms, ends it, and it counts as a success like any other stop of a live stream. The traffic command is the caller that benefits.

I want one mechanism rather than a second copy of the timer. The body of `liveStep` becomes `run`, which starts the operation, asks the stop check while it waits and drives the loop. `step` and `liveStep` shrink to the one thing that distinguishes them: the first sets the request's deadline, the second sets the idle limit. `exchange` takes the check as its own argument, because `waitController` is not a live stream and should not have to pretend to be one through a `LiveStream` whose idle limit would replace the request's deadline.

One detail matters once connecting can be interrupted. `liveStep` calls `stream.cancel()`, which is enough for a read. A connect over a list of endpoints is different: cancelling aborts the current attempt, and Asio's composed connect then moves on to the next endpoint. A name that resolves to both an IPv6 and an IPv4 address would therefore keep connecting after the stop, with no timer left to ask again. Closing the stream ends the whole operation. The connection is of no use after a stop, so closing costs nothing for reads either.

There is also a small race. The operation may already have completed successfully, with its handler still queued, at the moment the check says to stop. I do not want the request to go on over a closed stream in that case, so `run` sets `ec` to `operation_aborted` whenever `halted` is set. The existing error paths after each step then end the exchange. Those paths may record a `failure`, so `sendToController` has to look at `halted` before it looks at `failure`; otherwise a deliberate stop would be reported as a transport error. `halted` becomes a reference to `out.halted`, which makes the separate assignment after a failed header read unnecessary.

`sendToController` returns success for a stopped request, which is right for a live stream but dangerous for `waitController`: an empty reply body there means that the controller is ready. A stop therefore needs its own signal, and the optional `halted` output carries it. `waitController` tests that flag before it considers the reply, so a core that exits during a request can never be taken for one that answered with an empty body.

For this, `waitController` calls `sendToController` itself and passes `kMaxRecordReplyBody`, so its bound on a version record is stated explicitly. The remaining time is rounded up to whole milliseconds from the same `now` that the loop condition has just tested, so it is at least 1 and never zero or negative. `ctl` is const and belongs to the caller, so the reduced limit goes into a copy. One effect is worth knowing: a reply that would have arrived only after `limitMs` used to be accepted and now is not, which matches what the limit says.

After the check has said that the process is gone, it must not be asked again. The caller's function probably reaps the child, in which case a second question could give a confusing answer. The timer does not re-arm after a stop, and `waitController` returns at once, so a single negative answer is final. The check does run more often than before while a request hangs, at most once per `kLiveStopPollMs`; a request that finishes sooner never triggers it.

A name lookup is still a blocking call, so neither the deadline nor the stop check can cut it short. The comment that describes `exchange` currently stands above `prefault` and counts resolving as part of what stays within `timeoutMs`. I move it to the function it describes and word that point accurately. The comment on `Exchange::halted` also has to change, since it speaks only of live streams.

Tests should use a listener that accepts and never replies. One case lets `stillRunning` turn false after the first call and expects `ErrorKind::coreExited` well before `timeoutMs`. Another leaves it true with `timeoutMs` far above `limitMs` and expects `ErrorKind::timeout` near the limit. A third should check that `stillRunning` is not called again after it has returned false. Interrupting a connect is harder to arrange on loopback, so it probably needs a listener whose backlog is full.

@@ -123,15 +123,16 @@
 
 struct Exchange {
   Failure failure = Failure::none;
-  bool halted = false;  // a live stream the caller stopped: a success
+  bool halted = false;  // the caller's StopCheck ended it: outranks `failure`
   std::string detail;  // the transport's own words
   int status = 0;
   std::string body;
 };
 
-// One request over a fresh loopback connection, all of it (resolving,
-// connecting, sending, the whole reply) within `timeoutMs`. Never uses a
-// proxy: the controller is the core on this machine.
+// Asked while a request waits; true gives the request up at once. May be
+// empty: then only the time limits end it.
+using StopCheck = std::function<bool()>;
+
 // Reserves room for a large reply and has the kernel put in place every
 // page of it in one call, rather than taking a fault on each page as the
 // body is copied in (a 3 MB /proxies reply is some 700 pages). A hint: when
@@ -146,8 +147,13 @@
 #endif
 }
 
+// One request over a fresh loopback connection: connecting, sending and the
+// whole reply within `timeoutMs` (the reply of a live stream has its idle
+// limit instead), or until `stopped` says to give up. A name lookup counts
+// towards the limit but cannot be cut short. Never uses a proxy: the
+// controller is the core on this machine.
 Exchange exchange(const Target& t, const HttpRequest& request, int timeoutMs, uint64_t maxBody,
-                  const BodySink* sink, const LiveStream* live) {
+                  const BodySink* sink, const LiveStream* live, const StopCheck& stopped) {
   Exchange out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   asio::io_context ioc;
@@ -177,30 +183,23 @@
     out.detail = what + ": " + (e == beast::error::timeout ? "timeout" : e.message());
   };
 
-  // Every step (connect, write, read) runs alone on the loop with the
-  // request's one deadline; its result lands in `ec`.
-  auto step = [&](auto&& begin) {
+  // Every step (connect, write, read) runs alone on the loop; its result
+  // lands in `ec`. While it waits, `stopped` is asked every kLiveStopPollMs.
+  // A yes closes the stream (after a mere cancel, a connect would go on to
+  // the next endpoint) and the step counts as aborted, even if it had just
+  // succeeded.
+  bool& halted = out.halted;
+  auto run = [&](auto&& begin) {
     ioc.restart();
-    stream.expires_at(deadline);
-    begin([&](const beast::error_code& e, auto&&) { ec = e; });
-    ioc.run();
-  };
-
-  // A step of a live stream: its own idle limit instead of the deadline,
-  // and the caller's stop asked every kLiveStopPollMs while it waits.
-  bool halted = false;
-  auto liveStep = [&](auto&& begin) {
-    ioc.restart();
-    stream.expires_after(std::chrono::milliseconds(live->idleMs));
     bool finished = false;
     asio::steady_timer poll(ioc);
     std::function<void()> arm = [&] {
       poll.expires_after(std::chrono::milliseconds(kLiveStopPollMs));
       poll.async_wait([&](const boost::system::error_code& e) {
         if (e || finished) return;
-        if (live->stopped()) {
+        if (stopped()) {
           halted = true;
-          stream.cancel();
+          stream.close();
           return;
         }
         arm();
@@ -211,8 +210,21 @@
       finished = true;
       poll.cancel();
     });
-    if (live->stopped) arm();
+    if (stopped) arm();
     ioc.run();
+    if (halted) ec = asio::error::operation_aborted;
+  };
+
+  // A step within the request's one deadline.
+  auto step = [&](auto&& begin) {
+    stream.expires_at(deadline);
+    run(begin);
+  };
+
+  // A step of a live stream: its own idle limit instead of the deadline.
+  auto liveStep = [&](auto&& begin) {
+    stream.expires_after(std::chrono::milliseconds(live->idleMs));
+    run(begin);
   };
   const std::string idleDetail =
       live ? "no data from " + t.hostField + " within " + std::to_string(live->idleMs) + " ms" : "";
@@ -276,10 +288,7 @@
     // line of a few bytes is not held back until more arrive); a reply
     // that is no success is judged by its status alone, its body unread.
     http::response_parser<http::buffer_body> parser;
-    if (!readHeader(parser)) {
-      out.halted = halted;
-      return out;
-    }
+    if (!readHeader(parser)) return out;
     if (out.status < 200 || out.status > 299) return out;
     constexpr size_t kPiece = 1 << 14;
     std::unique_ptr<char[]> piece(new char[kPiece]);
@@ -358,9 +367,13 @@
   request.headers.emplace_back(name, value);
 }
 
+// Sends `request` and judges the reply, as doController says. A request that
+// `stopped` gave up is a success without a reply; `halted` (when given) is
+// then set, which tells it from an empty reply.
 Error sendToController(const controllerClient& ctl, HttpRequest request, std::string* reply,
                        const BodySink* sink, uint64_t maxBody = kMaxReplyBody,
-                       const LiveStream* live = nullptr) {
+                       const LiveStream* live = nullptr, const StopCheck& stopped = nullptr,
+                       bool* halted = nullptr) {
   setHeader(request, "Accept", "application/json");
   if (!ctl.secret.empty()) setHeader(request, "Authorization", "Bearer " + ctl.secret);
 
@@ -372,12 +385,17 @@
 
   Exchange ex;
   try {
-    ex = exchange(*target, request, ctl.timeoutMs, maxBody, sink, live);
+    ex = exchange(*target, request, ctl.timeoutMs, maxBody, sink, live, stopped);
   } catch (const std::exception& e) {
     // Asio reports resource exhaustion (no descriptors, no memory) by
     // throwing; no reply came, so the core counts as unreachable.
     ex.failure = Failure::noReply;
     ex.detail = e.what();
+  }
+  // Asked first: the step that was given up also left a failure behind.
+  if (ex.halted) {
+    if (halted) *halted = true;
+    return {};
   }
   switch (ex.failure) {
     case Failure::noReply:
@@ -389,7 +407,6 @@
     case Failure::none:
       break;
   }
-  if (ex.halted) return {};
   if (ex.status < 200 || ex.status > 299) {
     return Error::make(ErrorKind::controllerStatus,
                        "核心控制接口响应异常: HTTP " + std::to_string(ex.status), ex.status);
@@ -435,7 +452,8 @@
   request.url = controllerURL(ctl) + std::string(path);
   // An endless body has no size limit: the caller keeps no more than a
   // line of it.
-  return sendToController(ctl, std::move(request), nullptr, nullptr, UINT64_MAX, &live);
+  return sendToController(ctl, std::move(request), nullptr, nullptr, UINT64_MAX, &live,
+                          live.stopped);
 }
 
 Error controllerJSON(const controllerClient& ctl, std::string_view method, std::string_view path,
@@ -460,11 +478,27 @@
                      const std::function<bool()>& stillRunning) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  HttpRequest request;
+  request.method = "GET";
+  request.url = controllerURL(ctl) + "/version";
+  // Asked before each request and while one waits: a program that accepts
+  // the connection but never answers must not hide that the core is gone.
+  StopCheck coreGone;
+  if (stillRunning) coreGone = [&] { return !stillRunning(); };
+  controllerClient bounded = ctl;
   int pollMs = kFirstPollMs;
-  while (Clock::now() < deadline) {
-    if (stillRunning && !stillRunning()) return Error::make(ErrorKind::coreExited, "core exited");
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (coreGone && coreGone()) return Error::make(ErrorKind::coreExited, "core exited");
+    // A request gets no more time than the wait has left (rounded up, so
+    // at least 1 ms).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    bounded.timeoutMs = static_cast<int>(std::min<int64_t>(ctl.timeoutMs, left.count()));
     std::string body;
-    if (!controllerGETRecord(ctl, "/version", &body)) {
+    bool exited = false;
+    Error err = sendToController(bounded, request, &body, nullptr, kMaxRecordReplyBody, nullptr,
+                                 coreGone, &exited);
+    if (exited) return Error::make(ErrorKind::coreExited, "core exited");
+    if (!err) {
       // The reply must decode as an object, as the core's version record
       // does; anything else on the address is not the core's controller.
       if (trimSpace(body).empty()) return {};
